The creation failure test of the display device runs its table of broken steps in one loop. A row that shows the wrong number of message boxes ends the test, so the rows after it never run. The "no adapter", "adapter identifier unreadable" and "no mode can hold a render target" rows also share one box text and one trace check, so they cannot tell which step stopped creation.

Each broken step should run and be reported as a test of its own, its trace should show where creation stopped, and a normal creation afterwards should still succeed. No present check may be lost.

The table in EachFailedCheckShowsItsBoxAndRunsNoLaterCheck is a good description of how creation can fail, but the loop around it reports poorly. ASSERT_EQ(boxes.size(), 1u) returns from the whole test function, not from the current row. The assert itself is needed, because boxes[0] is read right after it. The trouble is that its scope is the entire table.

Suppose the "no adapter" row shows two boxes. Under the present lines the assert fires, the function returns, and "adapter identifier unreadable" and every row after it go unchecked. The row's own noLaterCheck is skipped too, although the trace is what would explain the second box. With one test per row, the same fault fails the NoAdapter test only, and its trace has already been checked by then.

The second weakness is in what the rows compare. The comment above the box texts says that several failures share one text and that the trace check tells them apart. For three rows this does not hold. "no adapter", "adapter identifier unreadable" and "no mode can hold a render target" all expect kNoAdapter, and all of them check only that CreateDevice was not called.

Take the identifier row, which injects kDisplayInvalidCall into GetAdapterIdentifier. If creation gave up right after counting the adapters and never asked for an identifier, the box would be kNoAdapter and the CreateDevice count would be 0, so the present row would pass. Under the new lines that row also needs GetAdapterIdentifier in the trace, so it fails. In the other direction, if creation went on to the render target checks, the new CheckDeviceFormat count of 0 would fail where today nothing would.

So each row should state two things as data: a call that proves the broken step was reached, and the calls of later steps that must be absent. I make these the fields reached and notReached. reached is optional, because without a main window nothing at all may be called, and that row keeps its check for an empty trace. The existing numeric checks on filtering and multisample calls stay as a function per row, which is now allowed to be null.

The absent calls have to include everything the rows check today. "no adapter" therefore lists GetAdapterIdentifier and still lists CreateDevice, and the back buffer row lists both Clear and Present. Where a lambda only compared a count with 0, the list replaces it, and the comparison is made in one place with the name of the call in the message.

I pick the calls conservatively. For the unreadable identifier I use CheckDeviceFormat as the later call and not EnumAdapterModes. Whether an adapter's record still reads its modes after a failed identifier is a detail I would have to check, whereas the format checks belong to building the mode list, which comes after the adapters have been read. For missing filtering and the shader versions I use GetBackBuffer, since the surfaces are probably fetched only after these checks have passed. The row that fails GetBackBuffer fits this, because it ends in kUnknown, the text for a world renderer that cannot start.

The reached call relies on a failed call being recorded as well. The platform display is documented to record every call in order, and the present count of 10 filtering checks, all of them refused by the script, already depends on refused checks appearing in the trace. I ask only that the call appears at least once, because an exact count would pin something that these rows are not about.

To split the rows I use a value-parameterised test. The smaller alternative is to move the loop body into a helper function, so that the assert returns from the helper only. That would stop the first failure from hiding the rest, but all rows would still be one test, and a single row could not be selected with a filter. Eleven separate TEST_F bodies would allow that, but they would repeat the common checks and lose the table.

The rows call Count, which is a protected static member of DisplayFixture. At present they may do so because the lambdas sit inside a test body. A table at namespace scope would not compile, so the table becomes a static member function of the new parameterised fixture. That function is public, because the instantiation calls it from outside the class.

A parameterised test needs a suffix of letters and digits, so the phrases become names such as NoMainWindow. I also give CreationFailure a PrintTo. Without one, googletest prints the parameter as raw bytes, and here these would include pointers that can change from run to run.

Inside the test I check the trace first, then that everything was released, and the boxes last. A wrong number of boxes then no longer hides the other two groups. The setup order stays as it is: the row's script changes are applied before ResetWorld, and failures are injected after it, so that they meet the creation under test.

The loop also did something that is easy to overlook: every row but the first ran after a failed creation in the same process. Separate tests lose this when one is run alone. I therefore end each test with a reset to the standard display and a creation that must succeed without a box. That matters because AdapterList, DisplayModeList and DeviceSettings are process-wide objects that outlive a failed device. ResetWorld should be enough between the two creations, since the present loop already relies on it to give each row a fresh trace and an empty box list.

Nothing outside the tests changes, and the expected texts, owners and numbers stay as they are. What differs for someone running the suite is the naming: the single test gives way to one named test per broken step. A script or filter that uses the old test name would need the new one, and I would check for that before merging.

@@ -1,6 +1,9 @@
 // The checked creation of the display device and the display manager that owns it.
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "render/DeviceSettings.h"
@@ -15,7 +18,7 @@
 using headless::FailDisplayCall;
 
 // Texts the message box must show, compared in full. Several failures share one text, so the text
-// alone does not tell which step stopped; the trace check of each case does that.
+// alone does not tell which step stopped; the reached and unreached calls of each case do that.
 constexpr const char* kUnknown = "Failed to create DirectX.\n\nUnknown error occurred.";
 constexpr const char* kRuntime =
     "Failed to create DirectX.\n\nPlease ensure latest DirectX runtime is installed.";
@@ -36,16 +39,22 @@
     return count;
 }
 
-// One row of the failure table. A null script or inject is skipped, but noLaterCheck is called
-// unconditionally and must be set in each row.
+// One row of the failure table, run as a test of its own. A null script, inject or furtherCheck is
+// skipped.
 struct CreationFailure {
-    const char* name;
+    const char* name;  // ends the name of the test, so letters and digits only
     std::function<void(headless::DisplayScript&)> script;  // changes to the standard display
     std::function<void()> inject;                          // failures injected after the reset
     const char* text;
     WindowId owner;
-    std::function<void()> noLaterCheck;  // what the trace must not show
+    std::optional<DisplayCall> reached;   // shows that creation got as far as the broken step
+    std::vector<DisplayCall> notReached;  // calls of later steps, which the trace must not show
+    std::function<void()> furtherCheck;   // what else must hold for the trace
 };
+
+// Names the row in test listings and failures. gtest would otherwise print the raw bytes of the
+// struct, pointers included.
+void PrintTo(const CreationFailure& failure, std::ostream* out) { *out << failure.name; }
 
 class DisplayCreation : public DisplayFixture {
 protected:
@@ -54,37 +63,43 @@
     const testkit::DisplayTraceOn trace_;  // these tests read the display trace
 };
 
+// Takes one row of the failure table as its parameter.
+class DisplayCreationFailure : public DisplayCreation, public ::testing::WithParamInterface<CreationFailure> {
+public:
+    // A member, because the rows count calls through the protected helpers of the fixture.
+    static std::vector<CreationFailure> Cases();
+};
+
 // Each row breaks one step of creation. The box shows which message the user gets, and the trace
 // shows that creation stopped at that step instead of carrying on with a half-built device.
-TEST_F(DisplayCreation, EachFailedCheckShowsItsBoxAndRunsNoLaterCheck) {
-    const CreationFailure cases[] = {
-        {"no main window", nullptr, [] { SetMainWindow(kNoWindow); }, kUnknown, kNoWindow,
+std::vector<CreationFailure> DisplayCreationFailure::Cases() {
+    return {
+        {"NoMainWindow", nullptr, [] { SetMainWindow(kNoWindow); }, kUnknown, kNoWindow, std::nullopt, {},
          [] { EXPECT_TRUE(headless::DisplayTrace().empty()); }},
-        {"no display system", nullptr,
+        {"NoDisplaySystem", nullptr,
          [] { FailDisplayCall(DisplayCall::CreateDisplaySystem, kDisplayFail); }, kRuntime, kWindow,
-         [] { EXPECT_EQ(Count(DisplayCall::GetAdapterCount), 0); }},
-        {"no adapter", [](headless::DisplayScript& s) { s.adapters.clear(); }, nullptr, kNoAdapter, kWindow,
-         [] { EXPECT_EQ(Count(DisplayCall::CreateDevice), 0); }},
-        {"adapter identifier unreadable", nullptr,
+         DisplayCall::CreateDisplaySystem, {DisplayCall::GetAdapterCount}, nullptr},
+        // This row and the next two end in the same box; the calls tell them apart.
+        {"NoAdapter", [](headless::DisplayScript& s) { s.adapters.clear(); }, nullptr, kNoAdapter, kWindow,
+         DisplayCall::GetAdapterCount, {DisplayCall::GetAdapterIdentifier, DisplayCall::CreateDevice}, nullptr},
+        {"AdapterIdentifierUnreadable", nullptr,
          [] { FailDisplayCall(DisplayCall::GetAdapterIdentifier, kDisplayInvalidCall); }, kNoAdapter, kWindow,
-         [] { EXPECT_EQ(Count(DisplayCall::CreateDevice), 0); }},
-        {"no mode can hold a render target",
+         DisplayCall::GetAdapterIdentifier, {DisplayCall::CheckDeviceFormat, DisplayCall::CreateDevice}, nullptr},
+        {"NoModeCanHoldARenderTarget",
          [](headless::DisplayScript& s) {
              // With every display format refused as a render target, the mode list stays empty. An
              // adapter without usable modes ends in the same box as no adapter at all.
              s.formatChecks.push_back({-1, headless::kAnyValue, kUsageRenderTarget, kResourceSurface,
                                        headless::kAnyValue, kDisplayNotAvailable});
          },
-         nullptr, kNoAdapter, kWindow, [] { EXPECT_EQ(Count(DisplayCall::CreateDevice), 0); }},
-        {"device creation fails", nullptr,
+         nullptr, kNoAdapter, kWindow, DisplayCall::CheckDeviceFormat, {DisplayCall::CreateDevice}, nullptr},
+        // Capabilities are read from a device, so a single read would mean that creation went on
+        // after the failure.
+        {"DeviceCreationFails", nullptr,
          [] { FailDisplayCall(DisplayCall::CreateDevice, kDisplayNotAvailable); }, kNoAdapter, kWindow,
-         [] {
-             // Capabilities are read from a device, so a single read would mean that creation went
-             // on after the failure.
-             EXPECT_EQ(Count(DisplayCall::GetDeviceCaps), 0);
-             EXPECT_EQ(FilterChecks(), 5);  // only those of the parameter preparation
-         }},
-        {"no compressed-texture filtering",
+         DisplayCall::CreateDevice, {DisplayCall::GetDeviceCaps},
+         [] { EXPECT_EQ(FilterChecks(), 5); }},  // only those of the parameter preparation
+        {"NoCompressedTextureFiltering",
          [](headless::DisplayScript& s) {
              // The same failure is met twice: the parameter preparation tolerates it and the
              // device is still created, and only the pass after creation raises the box. That is
@@ -92,69 +107,87 @@
              s.formatChecks.push_back({-1, headless::kAnyValue, kUsageQueryFilter, kResourceTexture,
                                        headless::kAnyValue, kDisplayNotAvailable});
          },
-         nullptr, kFiltering, kWindow,
+         nullptr, kFiltering, kWindow, DisplayCall::CreateDevice, {DisplayCall::GetBackBuffer},
          [] {
              EXPECT_EQ(FilterChecks(), 10);
              // The multisample choice of step 9 never ran: only the one of the preparation.
              EXPECT_EQ(Count(DisplayCall::CheckDeviceMultisampleType), 17);
          }},
-        {"pixel shaders below 1.1",
+        {"PixelShadersBelow11",
          [](headless::DisplayScript& s) { s.caps.pixelShaderVersion = PixelShaderVersion(1, 0); }, nullptr,
-         kShaders, kWindow, [] { EXPECT_EQ(Count(DisplayCall::CheckDeviceMultisampleType), 17); }},
-        {"vertex shaders below 1.1",
+         kShaders, kWindow, DisplayCall::GetDeviceCaps, {DisplayCall::GetBackBuffer},
+         [] { EXPECT_EQ(Count(DisplayCall::CheckDeviceMultisampleType), 17); }},
+        {"VertexShadersBelow11",
          [](headless::DisplayScript& s) { s.caps.vertexShaderVersion = VertexShaderVersion(1, 0); }, nullptr,
-         kShaders, kWindow, [] { EXPECT_EQ(Count(DisplayCall::CheckDeviceMultisampleType), 17); }},
-        {"device creation answers success without a device", nullptr,
+         kShaders, kWindow, DisplayCall::GetDeviceCaps, {DisplayCall::GetBackBuffer},
+         [] { EXPECT_EQ(Count(DisplayCall::CheckDeviceMultisampleType), 17); }},
+        {"DeviceCreationAnswersSuccessWithoutADevice", nullptr,
          [] { FailDisplayCall(DisplayCall::CreateDevice, kDisplayOk); }, kNoAdapter, kWindow,
+         DisplayCall::CreateDevice, {DisplayCall::GetDeviceCaps},
          [] {
              // A success code alone is not enough: the missing device must be noticed before the
              // first call on it, so the trace has to match that of a plain creation failure.
-             EXPECT_EQ(Count(DisplayCall::GetDeviceCaps), 0);
              EXPECT_EQ(FilterChecks(), 5);
          }},
-        {"world renderer cannot start without a back buffer", nullptr,
+        // The back buffer is needed before the first clear, so neither the clear nor the first
+        // present may appear.
+        {"WorldRendererCannotStartWithoutABackBuffer", nullptr,
          [] { FailDisplayCall(DisplayCall::GetBackBuffer, kDisplayInvalidCall); }, kUnknown, kWindow,
-         [] {
-             // The back buffer is needed before the first clear, so neither the clear nor the
-             // first present may appear.
-             EXPECT_EQ(Count(DisplayCall::Clear), 0);
-             EXPECT_EQ(Count(DisplayCall::Present), 0);
-         }},
+         DisplayCall::GetBackBuffer, {DisplayCall::Clear, DisplayCall::Present}, nullptr},
     };
-    for (const CreationFailure& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row starts from a fresh standard script, so changes made by one row do not carry
-        // over to the next.
-        headless::DisplayScript script = headless::StandardDisplayScript();
-        if (c.script) c.script(script);
-        // Takes the finished script, so a row's script changes have to be applied before this
-        // line.
-        ResetWorld(script);
-        // Injected only now, so that the failure meets the creation under test and not the setup
-        // done by ResetWorld.
-        if (c.inject) c.inject();
-
-        EXPECT_EQ(CreateDevice(), nullptr);
-
-        const auto& boxes = headless::MessageBoxes();
-        // ASSERT rather than EXPECT, because boxes[0] below would read past the end if no box had
-        // been shown. A size of exactly one also rules out a second box from a later step.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, "ERROR");
-        EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Error);
-        EXPECT_EQ(boxes[0].owner, c.owner);
-        c.noLaterCheck();
-        // The failed device is gone again, with everything it had taken.
-        EXPECT_EQ(ServiceTable::Get(ServiceId::DisplayDevice), nullptr);
-        EXPECT_EQ(Manager()->DeviceCount(), 0);
-        EXPECT_EQ(Manager()->Primary(), nullptr);
-        // Covers rows that fail late, where the display system, the device or its surfaces already
-        // existed and had to be released on the way out.
-        EXPECT_EQ(headless::LiveDisplayObjects(), 0);
-        EXPECT_EQ(g_displayObjects.device, nullptr);
+}
+
+TEST_P(DisplayCreationFailure, ShowsItsBoxAndRunsNoLaterCheck) {
+    const CreationFailure& c = GetParam();
+    headless::DisplayScript script = headless::StandardDisplayScript();
+    if (c.script) c.script(script);
+    // Takes the finished script, so the row's script changes have to be applied before this line.
+    ResetWorld(script);
+    // Injected only now, so that the failure meets the creation under test and not the setup done
+    // by ResetWorld.
+    if (c.inject) c.inject();
+
+    EXPECT_EQ(CreateDevice(), nullptr);
+
+    // The trace and the release come before the boxes, whose ASSERT would otherwise hide them.
+    if (c.reached) {
+        EXPECT_GE(IndexOf(*c.reached), 0) << headless::DisplayCallName(*c.reached) << " not reached";
     }
-}
+    for (DisplayCall call : c.notReached) {
+        EXPECT_EQ(Count(call), 0) << headless::DisplayCallName(call) << " after the failure";
+    }
+    if (c.furtherCheck) c.furtherCheck();
+
+    // The failed device is gone again, with everything it had taken.
+    EXPECT_EQ(ServiceTable::Get(ServiceId::DisplayDevice), nullptr);
+    EXPECT_EQ(Manager()->DeviceCount(), 0);
+    EXPECT_EQ(Manager()->Primary(), nullptr);
+    // Covers rows that fail late, where the display system, the device or its surfaces already
+    // existed and had to be released on the way out.
+    EXPECT_EQ(headless::LiveDisplayObjects(), 0);
+    EXPECT_EQ(g_displayObjects.device, nullptr);
+
+    const auto& boxes = headless::MessageBoxes();
+    // ASSERT rather than EXPECT, because boxes[0] below would read past the end if no box had been
+    // shown. A size of exactly one also rules out a second box from a later step.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.text);
+    EXPECT_EQ(boxes[0].caption, "ERROR");
+    EXPECT_EQ(boxes[0].icon, MessageBoxIcon::Error);
+    EXPECT_EQ(boxes[0].owner, c.owner);
+
+    // The adapter list, the mode list and the device settings outlive the failed device, so a
+    // creation on a working display must not trip over what the failure left in them.
+    ResetWorld(headless::StandardDisplayScript());
+    EXPECT_NE(CreateDevice(), nullptr);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenStep, DisplayCreationFailure,
+                         ::testing::ValuesIn(DisplayCreationFailure::Cases()),
+                         [](const ::testing::TestParamInfo<CreationFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Runs the device on its own, without the manager, to see the return value that CreateDevice turns
 // into a null pointer. The object is also destroyed here without ever having been created.
